The TwoBoards tests check what happens when a person answers a conflict by restoring the replaced version or by keeping both. No test checks the simplest answer, keeping the version that is already on the board, when it succeeds. Please cover it: after both devices change the same shape apart, answering "keep the board" on one device should settle the conflict there and, once merged, on the peer. Neither board's text should change, and a late answer on the peer should be refused. The setup that puts s1 in conflict should not be copied into yet another test.

The KeepReplaced test starts from a clash on s1: a gets the line va, b gets the line vb, and exchange() lets each side merge the other's edit. It then reads the conflict on b and goes on to restore the lost version. The KeepBoth test follows it. Between the two there is no test in which ItemChoice::KeepBoard is accepted, although it is one of the three values of the enum in board.hpp. KeepBoard probably appears elsewhere in this file only as an answer that comes too late.

This gap matters because KeepBoard has a different kind of result from the other answers. KeepReplaced and KeepBoth both change the board, so a test can look for a new line in the text. KeepBoard should change no line, and its whole effect is that the question goes away. An implementation could leave the conflict open on the peer, or rewrite the item with the wrong version, and the tests for the other two answers would not necessarily notice.

The new test first records what the board holds before the answer. It copies the kept and lost lines out of the conflict, takes document_text(a) as before, and requires b to have the same text. It also checks that before contains the kept line and does not contain the lost one. Without that check, comparing the texts later would only show that nothing moved, not that the version which stayed is the one the conflict calls kept.

Which side wins is up to the merge, so the test must not assume a winner. Suppose a's edit with x 100 wins over b's edit with x 200. Then kept is the line with x 100, lost is the line with x 200, and before holds x 100. If b's edit wins, the two lines swap roles and the same checks still apply. In both cases, the text on a after the answer must equal before, and so must the text on b after it merges the update.

I answer on a, whereas the KeepReplaced test reads its conflict on b, so the update now travels the other way. Right after the answer, a must have no conflicts, while b must still have one, because b has not merged anything yet. That intermediate check shows that the answer reaches the peer through the returned update and not through some state the two documents share. After the merge, b's list must be empty, item_conflicts_changed must be true, and board_item_changed_apart must not be logged, since an answer is not a new clash.

The last part covers a person on b who answers after a's answer has arrived. Today the end of the KeepReplaced test pins the refusal text "shape:s1 is no longer in question: another device may have answered it". I expect the same text here, because b no longer holds an open conflict for that key. The late answer is KeepReplaced on purpose: if it were refused but still took effect, it would bring back the lost line, and the final comparison of b's text with before would catch that.

For the setup, both existing s1 tests repeat the same two board_from_lines calls, which combine page, va or vb, and s2. A third copy would make it easier for the tests to drift apart, so I put the two calls into a fixture method, edit_s1_apart, which takes the two versions as parameters. It does not call exchange() itself, because the test that counts log codes opens its log::Capture between the edits and the exchange, and that order should stay as it is. The KeepBoth test also changes the page line on each side, so it does not fit the helper and keeps its own calls.

I considered folding the KeepBoard answer into the KeepReplaced test, but an answer takes the conflict off the list, so that test would need a second clash and a second history to reason about. A separate TEST_F gets fresh documents from SetUp and gives a clearer failure. The two existing tests pass the same lines to the same documents in the same order as before, so what they check does not change. Only test code is involved, and the new test uses functions that board.hpp already declares.

@@ -153,6 +153,12 @@
     ASSERT_TRUE(apply_remote_update(b, diff_for(a, b)));
     ASSERT_EQ(document_text(b), document_text(a));
   }
+  // Gives s1 the line `va` on a and `vb` on b while the two are apart; the page and s2 stay as they
+  // are. The caller runs exchange() itself, so that it can start a log capture in between.
+  void edit_s1_apart(const std::string& va, const std::string& vb) {
+    board_from_lines(a, page + "\n" + va + "\n" + s2);
+    board_from_lines(b, page + "\n" + vb + "\n" + s2);
+  }
   // Each side merges what the other has, as peers do after reconnecting; follow-ups go back.
   void exchange() {
     // Both updates are taken before either merge, so each side meets the other's edits as they
@@ -189,8 +195,7 @@
 
 TEST_F(TwoBoards, SameShapeChangedApartIsKeptForThePerson) {
   const std::string va = shape("s1", "p", 1, 100), vb = shape("s1", "p", 1, 200);
-  board_from_lines(a, page + "\n" + va + "\n" + s2);
-  board_from_lines(b, page + "\n" + vb + "\n" + s2);
+  edit_s1_apart(va, vb);
   log::Capture cap;
   exchange();
   // Both merges ran under this capture, so a count of 1 means that one side alone reported the
@@ -213,8 +218,7 @@
 
 TEST_F(TwoBoards, KeepReplacedRestoresTheLostVersionOnBoth) {
   const std::string va = shape("s1", "p", 1, 100), vb = shape("s1", "p", 1, 200);
-  board_from_lines(a, page + "\n" + va + "\n" + s2);
-  board_from_lines(b, page + "\n" + vb + "\n" + s2);
+  edit_s1_apart(va, vb);
   exchange();
   auto conflicts = read_item_conflicts(b);
   ASSERT_EQ(conflicts.size(), 1u);
@@ -240,6 +244,36 @@
   auto again = resolve_board_item(b, "shape:s1", ItemChoice::KeepBoard, Rev{"B", 22});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "shape:s1 is no longer in question: another device may have answered it");
+}
+
+TEST_F(TwoBoards, KeepBoardSettlesTheConflictAndLeavesTheText) {
+  edit_s1_apart(shape("s1", "p", 1, 100), shape("s1", "p", 1, 200));
+  exchange();
+  auto conflicts = read_item_conflicts(a);
+  ASSERT_EQ(conflicts.size(), 1u);
+  const std::string kept = *conflicts[0].kept.line, lost = *conflicts[0].lost.line;
+  const std::string before = document_text(a);
+  ASSERT_EQ(document_text(b), before);
+  EXPECT_NE(before.find(kept), std::string::npos);
+  EXPECT_EQ(before.find(lost), std::string::npos);
+  auto up = resolve_board_item(a, "shape:s1", ItemChoice::KeepBoard, Rev{"A", 20});
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_TRUE(read_item_conflicts(a).empty());
+  EXPECT_EQ(document_text(a), before);
+  // b keeps asking until the answer reaches it.
+  EXPECT_EQ(read_item_conflicts(b).size(), 1u);
+  log::Capture cap;
+  auto merged = merge_board_update(b, *up, true, Rev{"B", 21});
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->item_conflicts_changed);
+  EXPECT_FALSE(cap.has_code("board_item_changed_apart"));
+  EXPECT_TRUE(read_item_conflicts(b).empty());
+  EXPECT_EQ(document_text(b), before);
+  // A late answer on b is refused and does not bring the lost version back.
+  auto late = resolve_board_item(b, "shape:s1", ItemChoice::KeepReplaced, Rev{"B", 22});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "shape:s1 is no longer in question: another device may have answered it");
+  EXPECT_EQ(document_text(b), before);
 }
 
 TEST_F(TwoBoards, KeepBothCopiesAShapeButNotAPage) {
